When the page-type editor tests fail, their output says too little to start from. A page that changes on being opened and left is reported by column number only, with page texts shown as negative columns. The message gives neither the page type nor the values before and after. A failed save of the one-page test book gives no reason, and no type or fill value. If the 51-type dump cannot be read, nothing says so. Make these failures explain themselves, without loosening what the tests accept today.

The weakness is in what survives a failure. visitar copies the page row and its texts, runs cargar and gardar, and compares the result with the copies. At that moment it holds both the old and the new value of everything that changed, but it returns a std::set<int> of positions and throws the values away. The test can then print only the page and the number, followed by the hint "(negative: text)". The type is known there through d->tipo(), yet the message leaves it out.

Take a page 12 of type 2 whose column 8 goes from "50" to an empty string on the first visit. The present message reads "page 12 col 8 (negative: text)", and a change in text 3 of the same page reads "page 12 col -3 (negative: text)". Whoever reads that has to find the page's type in the dump and rerun under a debugger to see the values. With the values kept, the first case says that column 8 changed from "50" to "" on the first visit, under a trace reading "page 12, type 2". The second case names text 3 directly.

So I make visitar return a std::map<int, Cambio>, where Cambio holds the value before and the value after. The keys stay exactly the numbers the set held, including the negative ones for texts, so the comparison with permitidas is unchanged and the order is still ascending. I could print from inside visitar instead, but it does not know which changes the type is allowed to make on a first visit. That decision belongs to the test, so visitar should hand over the facts and leave the judging to its caller.

The second visit needs some care, because its check is an EXPECT_EQ against an empty set. With a map of a local struct, that comparison would need an equality operator, and googletest would not print the struct in a useful way. Looping over the result and calling ADD_FAILURE for each entry is the same condition: an empty map gives no failure, and any change at all fails the test. The gain is one readable message per change, marked as belonging to the second visit. The first visit keeps its EXPECT_TRUE on permitidas.count(c).

For the values I use ::testing::PrintToString rather than putting quotes around the raw string. Page texts can contain carriage returns and line feeds, and a difference may be nothing more than that. PrintToString quotes the string and escapes such characters, so a lost "\r" shows in the output, and an empty value appears as "". The page and type go into a SCOPED_TRACE, which also labels anything that fails while the page is being visited.

The fixture has a quieter problem. libroDaFixture passes the result of ler straight to cargarvolcado, and ler gives an empty string when a file cannot be read. A freshly reset book probably has no pages, so an unreadable dump would probably leave the page loop with nothing to visit and the test would pass. Checking that the text is not empty, with the path in the message, turns that into a failure that names its cause. It has to be an EXPECT, because the function returns a std::unique_ptr and a fatal assertion needs a void function.

In levadas the save is checked with the gardalocal overload that discards the system's reason. The other overload fills a std::error_code, so I call that one and print its message. The reading step already prints erroarquivo, but neither step says which book it was working on. The helper is probably run for many types with several values each, so a SCOPED_TRACE with tipo and valor ahead of the save covers both steps. For type 16 filled with "0", a failed save today shows only the expression; afterwards it shows the type, the value and the system's reason.

No editor behaviour is involved, and the conditions on page changes, saving and reading back stay as they are. The one new condition is the non-empty dump, which holds as long as the fixture is in place. I see no need for a test of the messages themselves. What still deserves a check is that a deliberately broken column gives the wording I expect on the first visit, and that is easy to try locally by removing an entry from the permitted columns.

@@ -33,7 +33,11 @@
 std::unique_ptr<Libro> libroDaFixture() {
   auto libro = std::make_unique<Libro>();
   inicializar(*libro, Cartafoles{});
-  cargarvolcado(ler(TOVARU_TEST_FIXTURES "/bookfile/tipos51.dump"), *libro);
+  const std::string ficheiro = TOVARU_TEST_FIXTURES "/bookfile/tipos51.dump";
+  const std::string contido = ler(ficheiro);
+  // Without the dump there would be no page to visit, and nothing would fail.
+  EXPECT_FALSE(contido.empty()) << ficheiro << " is empty or cannot be read";
+  cargarvolcado(contido, *libro);
   return libro;
 }
 
@@ -56,8 +60,23 @@
     {Tipo::puzle, {9, 10}, "39 rows and 40 columns are more than their one-digit edits hold"},
 };
 
-// Loads page p into its editor and stores it back; the columns that changed.
-std::set<int> visitar(const Descricion& d, Libro& libro, int p) {
+// What a column or page text held before a visit and after it.
+struct Cambio {
+  std::string antes;
+  std::string despois;
+};
+
+// The change of column c, or of page text -c when c is negative, for a
+// failure message; the values are quoted and their line ends escaped.
+std::string mostrar(int c, const Cambio& cambio) {
+  const std::string lugar = c < 0 ? "text " + std::to_string(-c) : "column " + std::to_string(c);
+  return lugar + " changed from " + ::testing::PrintToString(cambio.antes) + " to " +
+         ::testing::PrintToString(cambio.despois);
+}
+
+// Loads page p into its editor and stores it back; the columns that changed,
+// each with its values before and after.
+std::map<int, Cambio> visitar(const Descricion& d, Libro& libro, int p) {
   // Snapshots page p, loads it into a fresh state, stores it, and reports changed columns from 0
   // to kColumnas-1 plus changed texts 1 to kTextos as negatives, so text 3 appears as -3.
   libro.paxactual = p;
@@ -66,13 +85,17 @@
   Estado estado;
   cargar(d, libro, estado);
   gardar(d, libro, estado);
-  std::set<int> cambiadas;
-  for (int c = 0; c < kColumnas; ++c)
-    if (libro.paxinas[static_cast<size_t>(p)][static_cast<size_t>(c)] != antes[static_cast<size_t>(c)])
-      cambiadas.insert(c);
-  for (int t = 1; t <= kTextos; ++t)
-    if (libro.textospax[static_cast<size_t>(p)][static_cast<size_t>(t)] != textos[static_cast<size_t>(t)])
-      cambiadas.insert(-t);
+  const paxina& despois = libro.paxinas[static_cast<size_t>(p)];
+  const auto& textosdespois = libro.textospax[static_cast<size_t>(p)];
+  std::map<int, Cambio> cambiadas;
+  for (int c = 0; c < kColumnas; ++c) {
+    const size_t i = static_cast<size_t>(c);
+    if (despois[i] != antes[i]) cambiadas[c] = {antes[i], despois[i]};
+  }
+  for (int t = 1; t <= kTextos; ++t) {
+    const size_t i = static_cast<size_t>(t);
+    if (textosdespois[i] != textos[i]) cambiadas[-t] = {textos[i], textosdespois[i]};
+  }
   return cambiadas;
 }
 
@@ -83,12 +106,14 @@
   for (int p = 1; p <= libro->numpaxinas; ++p) {
     const Descricion* d = descricion(tipodecolumna(libro->paxinas[static_cast<size_t>(p)][0]));
     if (!d) continue;
+    SCOPED_TRACE("page " + std::to_string(p) + ", type " + std::to_string(numero(d->tipo())));
     std::set<int> permitidas;
     for (const Normaliza& n : kNormaliza)
       if (n.tipo == d->tipo()) permitidas = n.columnas;
-    for (int c : visitar(*d, *libro, p))
-      EXPECT_TRUE(permitidas.count(c)) << "page " << p << " col " << c << " (negative: text)";
-    EXPECT_EQ(visitar(*d, *libro, p), std::set<int>{}) << "page " << p << " on its second visit";
+    for (const auto& [c, cambio] : visitar(*d, *libro, p))
+      EXPECT_TRUE(permitidas.count(c)) << mostrar(c, cambio) << " on the first visit";
+    for (const auto& [c, cambio] : visitar(*d, *libro, p))
+      ADD_FAILURE() << mostrar(c, cambio) << " on the second visit";
   }
 }
 
@@ -141,7 +166,9 @@
     p[col::tipo] = std::to_string(tipo);
     for (int t = 1; t <= kTextos; ++t) libro->textospax[1][static_cast<size_t>(t)] = valor;
     const std::string arquivo = cartafol() + "libro.qobe";
-    EXPECT_TRUE(gardalocal(*libro, arquivo));
+    SCOPED_TRACE("book of type " + std::to_string(tipo) + " filled with '" + valor + "'");
+    std::error_code motivo;
+    EXPECT_TRUE(gardalocal(*libro, arquivo, motivo)) << "not saved: " << motivo.message();
     auto lido = std::make_unique<Libro>();
     Cartafoles cartafoles;
     EXPECT_TRUE(cargar(*lido, cartafoles, arquivo)) << lido->lectura.erroarquivo;
